The sound queue's test leaves several of the queue's promises unchecked. The new turn is judged by how many sounds played, not by which ones. The claim that one serial queue plays every sound rests on two of the recorded threads. Nothing checks that asking for a sound returns while the queue is busy, that a turn is counted when the sound is asked for, or that releasing a player forgets that player's turn and leaves another's alone. Please cover these cases, so that a change that stalls the window or loses an alert sound fails a test.

The existing test ends the main-queue turn, asks `first` for sound 1054 once more, and then checks only that `first.played().size()` is 4. A count says that something played in the new turn, but not what. It also says nothing about `second` in that turn, nor about whether a repeated request is merged again once the first turn is over. A queue that merged sounds in its first turn only would satisfy that check, because the new turn asks for just one sound.

The thread check has a similar weakness. Its message says that one serial queue plays every sound, yet it compares only `threads.front()` with `threads.back()`. Suppose the four recorded threads were A, B, B, A. The two ends match, so the present check passes although two sounds played elsewhere. The new check counts how many entries equal `threads.front()` and compares that with `std::ssize(threads)`. For the same input this is 2 against 4, and the check fails. I also compare the threads of `second` with the same thread, since the queue is shared by all players and not owned by one.

For the new turn I ask `first` for 1054 a second time and ask `second` for it once, then compare whole lists. `first` should hold 1054, 1053, 1054, 1054, and `second` should hold 1054 twice. If the last sound of `first` were wrongly 1053, the size would still be 4 and the present line would accept it, whereas the list comparison rejects it. If the repeat were not merged, the list would have five entries and also fail.

The larger gap is the queue's main purpose. `SoundQueue` promises that whoever asks for a sound hands it over and goes on, because opening the audio device can take long enough to stall the window. The fake player answers at once, so a `playOncePerTurn` that quietly waited for its sound would look the same as one that did not. To tell them apart, the queue has to be busy at a moment the test controls. I therefore want a small helper, `HeldQueue`, which hands over a sound that waits on a future until the test calls `letGo`.

A sleep inside a sound would be simpler, but then the test would have to measure elapsed time, which is fragile on a loaded machine. With a promise, the order of events is fixed and no timing is measured. The wait does need an upper bound, though. If asking ever waited for the queue, an unbounded hold would deadlock the test program, because `letGo` comes after the requests. With a limit of 20 seconds, the held sound gives up, the next sound runs, and the expectation that nothing has begun fails with a readable message.

The held queue also lets me settle where a turn is counted. The test asks for 1054 twice, runs the main queue so the turn ends while that sound is still waiting, and then asks for 1054 and 1053. At this point nothing may have begun. After `letGo` and `waitUntilPlayed`, the order has to be 1054, 1054, 1053: the repeat within the first turn is merged, and the request in the second turn is not, even though the first 1054 had not yet played. An implementation that noted keys only when a sound played would give a different list.

I cannot use `player.played()` for the check during the hold, because the fake's readers wait for the queue first. The sounds therefore append to a plain vector, `begun`. Only the queue's thread writes to it, and the test reads it either while the queue is held or after `waitUntilPlayed`, so it needs no lock. I declare `begun` before the player, because the player's destructor waits for the queue and the vector has to outlive any sound still to run. `held` comes after the player, so its promise is gone before that destructor waits.

The last case is `release`, which is documented to wait for the sounds handed over and then forget what that player played in this turn. If it forgot nothing, a new player at the same address could have its first sound swallowed. If it forgot too much, other players would repeat sounds in a burst. Two players each ask for 1054, one is released, and both ask again in the same turn. The released one should have played 1054 twice and the other once.

Both new cases finish by running the main queue, so no end of turn is left pending for whichever test comes next. The additions need `<chrono>` and `<future>` from the standard library. They rely only on what `SoundQueue` already documents, so I expect them to pass with the program as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,21 @@
 
 using testing::FakeSoundPlayer;
 using testing::testMainQueue;
+
+// Keeps the sound queue busy until `letGo`, as a slow audio device would. The hold ends by itself
+// after a while, so that a caller who waits for the queue fails the test instead of hanging it.
+class HeldQueue {
+ public:
+  HeldQueue(SoundQueue& queue, FakeSoundPlayer& player) {
+    queue.play(player, [released = letGo_.get_future().share()](SoundPlayer&) {
+      released.wait_for(std::chrono::seconds(20));
+    });
+  }
+  void letGo() { letGo_.set_value(); }
+
+ private:
+  std::promise<void> letGo_;
+};
 
 void playSystemSound(SoundQueue& queue, FakeSoundPlayer& player, int id) {
   queue.playOncePerTurn(player, std::to_string(id), [id](SoundPlayer& p) { p.playSystemSound(id); });
@@ -36,12 +53,53 @@
 
   testMainQueue().runDue();  // the turn ends
   playSystemSound(queue, first, 1054);
-  EXPECT_EQ(first.played().size(), 4u);
+  playSystemSound(queue, first, 1054);
+  playSystemSound(queue, second, 1054);
+  EXPECT_EQ(first.played(),
+            (std::vector<std::string>{"system:1054", "system:1053", "system:1054", "system:1054"}));
+  EXPECT_EQ(second.played(), (std::vector<std::string>{"system:1054", "system:1054"}));
 
   const auto threads = first.threads();
   EXPECT_EQ(std::count(threads.begin(), threads.end(), std::this_thread::get_id()), 0)
       << "played on the main thread";
-  EXPECT_EQ(threads.front(), threads.back()) << "one serial queue plays every sound";
+  EXPECT_EQ(std::count(threads.begin(), threads.end(), threads.front()), std::ssize(threads))
+      << "one serial queue plays every sound";
+  EXPECT_EQ(second.threads(), std::vector<std::thread::id>(2, threads.front()));
+  testMainQueue().runDue();
+}
+
+TEST(SoundQueue, AskingDoesNotWaitForABusyQueueAndTheTurnIsTheOneOfTheAsking) {
+  auto& queue = SoundQueue::shared();
+  std::vector<int> begun;  // written on the queue, read here only while it is held or idle
+  FakeSoundPlayer player;
+  const auto ask = [&](int id) {
+    queue.playOncePerTurn(player, std::to_string(id), [&begun, id](SoundPlayer&) { begun.push_back(id); });
+  };
+  HeldQueue held(queue, player);
+  ask(1054);
+  ask(1054);
+  testMainQueue().runDue();  // the turn ends while its sound still waits
+  ask(1054);
+  ask(1053);
+  EXPECT_TRUE(begun.empty()) << "asking waited for the queue";
+
+  held.letGo();
+  queue.waitUntilPlayed();
+  EXPECT_EQ(begun, (std::vector<int>{1054, 1054, 1053}));
+  testMainQueue().runDue();
+}
+
+TEST(SoundQueue, ReleasingAPlayerForgetsItsTurnAndNoOtherPlayers) {
+  auto& queue = SoundQueue::shared();
+  FakeSoundPlayer released;
+  FakeSoundPlayer kept;
+  playSystemSound(queue, released, 1054);
+  playSystemSound(queue, kept, 1054);
+  queue.release(released);
+  playSystemSound(queue, released, 1054);
+  playSystemSound(queue, kept, 1054);
+  EXPECT_EQ(released.played(), (std::vector<std::string>{"system:1054", "system:1054"}));
+  EXPECT_EQ(kept.played(), std::vector<std::string>{"system:1054"});
   testMainQueue().runDue();
 }
 
